The question box tests cover its buttons and typed keys, but not a close requested by the title bar or the window manager. Cover that close too, with the option ticked and unticked, because it must neither confirm the question nor silence it.

Act knows two kinds of step. The names "enter" and "escape" are typed as keys, and any other string is taken as a control name and clicked at its centre. The cases therefore reach the box through its own controls and the keyboard, and none stands for the desktop closing the window. CMessageBoxUI4 promises that closing the box any way other than OK forgets the tick. If that promise broke for a desktop close, a user who ticked the option and then dismissed the window would silence a question they never agreed to.

A close from the title bar or the window manager arrives at the virtual Close with IDCANCEL, so the new step calls box.Close(IDCANCEL) directly. Posting WM_CLOSE to the window looks closer to the real event, but Close is what posts that message, so posting it by hand would skip the override that has to forget the tick. Clicking "closebtn" again would add nothing, since the two CloseButton cases already do that.

The step is called "wm_close", which cannot be confused with the "closebtn" control. Under the present lines that string would be looked up as a control. CenterOf gives (-1, -1) for a name it does not find, so the click would land outside the box and probably leave it open. Under the new lines the same string asks the box to close. The comment on clicks has to mention it, because the list then holds more than control names and keys.

Three cases pin the behaviour down. With only "wm_close", the expectation is not answered, ask again true and Cancel enabled. With kOption first, the first two expectations stay the same, but Cancel is disabled before the last step. The third case clicks the disabled Cancel before closing, so it shows that a refused Cancel does not keep the desktop from dismissing the box. I expect only a result other than 0, as the other dismissal cases do, and no exact number.

@@ -13,7 +13,9 @@
 const char kQuestion[] = "选择的比较少，建议选择更多字段，确定要继续吗？";
 
 struct AnswerCase : testcases::NamedCase {
-    std::vector<std::string> clicks;  // control names; "enter" and "escape" are typed keys
+    // Control names; "enter" and "escape" are typed keys, "wm_close" is a close asked for by the
+    // title bar or the window manager.
+    std::vector<std::string> clicks;
     bool answered;                    // result 0
     bool askAgain;
     bool cancelEnabledBeforeLastClick;
@@ -29,6 +31,9 @@
         EXPECT_TRUE(
             guisupport::ProcessMessagesUntil([h] { return guisupport::ActiveWindow() == h; }));
         guisupport::TypeKey(click == "enter" ? VK_RETURN : VK_ESCAPE);
+    } else if (click == "wm_close") {
+        // The desktop's close reaches a window as this call; a bare WM_CLOSE would bypass it.
+        box.Close(IDCANCEL);
     } else {
         guisupport::Click(h, controlstest::CenterOf(box.GetPaintManager(), click.c_str()));
     }
@@ -71,6 +76,11 @@
         AnswerCase{"DisabledCancelIgnored", {kOption, "cancel", "ok"}, true, false, false},
         AnswerCase{"CloseButton", {"closebtn"}, false, true, true},
         AnswerCase{"CloseButtonForgetsTheTick", {kOption, "closebtn"}, false, true, false},
+        // Closed by the desktop, the question is neither confirmed nor silenced.
+        AnswerCase{"WindowClose", {"wm_close"}, false, true, true},
+        AnswerCase{"WindowCloseForgetsTheTick", {kOption, "wm_close"}, false, true, false},
+        // A disabled Cancel does not keep the desktop from closing the box.
+        AnswerCase{"DisabledCancelThenClose", {kOption, "cancel", "wm_close"}, false, true, false},
         AnswerCase{"EnterConfirms", {"enter"}, true, true, true},
         AnswerCase{"EnterWithOptionTicked", {kOption, "enter"}, true, false, false},
         AnswerCase{"EscapeForgetsTheTick", {kOption, "escape"}, false, true, false}),
